The storage interval should hold for installations with many meters, and operators should be able to see it working. Today, when the table of last storage times is full, one new meter makes every known meter lose its slot, so readings are stored twice within an interval. Forget only a limited share, those whose slots end first. A reading inside a slot already served should count as skipped before any work on raw bytes or OBIS rules. A meter whose interval changes, or that is no longer wanted, should start afresh. The status should tell `readings-skipped` and each told meter's `next-storage`.

`IsTimeWanted` does two jobs at present. It decides whether a reading falls into a slot that has been served, and it records the slot as served in `m_lastStored`. A slot is the timestamp divided by the interval. With 900 seconds, 1800 and 2699 both give slot 2, and 2700 gives slot 3. That arithmetic is right and I keep it. What needs work is the bookkeeping around it, the moment when the question is asked, and the fact that operators see nothing of the result.

The clearest fault is what happens at `kMostMetersKept`. When 4096 meters are known and another one comes, `m_lastStored.clear()` drops all of them. Suppose all 4096 have a 900 second interval and a stored reading in slot 2, and a new meter is stored at 2000. If a known meter then reports at 2100, it is not found in the map, so its reading is stored a second time within slot 2. One newcomer can therefore cost up to 4096 extra readings.

I still want the bound, because the identifiers come from outside and the map must not grow without limit. So the question is which entries to give up. The entry that matters least is the one whose slot ends first, because once a slot is over, the meter's next reading is normally stored whether the entry is there or not. Slot numbers cannot be compared directly between meters with different intervals, so I compare the end of the slot in seconds, which is the slot number plus one, multiplied by the interval.

Another choice would be to forget every slot that has ended by the new reading's timestamp. I decide against it because timestamps may come from the meters themselves, and one meter with a clock far ahead would make all other slots look finished. Ordering the entries by their own ends does not depend on the newcomer's clock, and it also works when no slot has ended yet.

Forgetting just one entry per newcomer would mean a pass over the whole map for each new meter once the map is full. I forget 512 at once instead, so the pass happens at most once for every 512 new meters. In the example above, 3584 known meters keep their slot and the new one makes 3585. A known meter that is among the kept ones is then skipped at 2100. The sort is stable, so slots that end together are given up in the order of the meter identifiers, and the outcome is predictable in a test.

The second weakness is the order of work. `OnList` sets the interface info, copies the payload when `raw` is set, and sends the reading through the rules. Only then does `TakeReading` ask about the interval. A meter that reports every two seconds with a 900 second interval has about 450 readings per slot, and all but one of them are prepared only to be dropped. I move the question to directly behind `NoteRead`, so the light still flashes and the last reading is still noted for skipped readings too.

Moving the question forces me to separate it from the recording. If the slot were marked as served before the rules ran, a reading whose measurements are all removed by the rules would use up the slot, and a useful reading later in the same slot would be lost. So `IsTimeWanted` becomes a plain question, and `TakeReading` marks the slot only once it knows that there is something to store. This covers readings that are put into `m_held` as well as those delivered at once, as today.

One count shifts because of this. A reading that the rules would empty, and that arrives in a slot already served, counts as `filtered` today and will count as `skipped`. I accept that, since deciding otherwise would require running the rules again for each skipped reading. A reading emptied by the rules in a slot that has not been served still counts as `filtered`. The slot is now asked for with the unfiltered reading and recorded with the filtered one. The filter probably keeps identifier and timestamp, since it is there to select entries, so both steps see the same slot.

`Change` needs attention as well. It prunes `m_lastRead` but leaves `m_lastStored` alone. A stale slot number hardly matters today, because it is only compared for equality and numbers from different intervals practically never meet. Once I calculate an end from it, it does matter: slot 2 counted with 900 seconds ends at 2700, but multiplied by 3600 seconds it would appear to end at 10800.

I therefore drop a slot in `Change` when the meter's interval differs between the old and the new settings. This has to happen before `m_settings` is overwritten. A meter that is no longer wanted is treated as having interval 0, so its slot goes too. The visible effect is that a meter which is taken out and put back within one slot, with the same interval, is stored once more. Converting the old slot to the new interval would be possible, but the slot does not tell when within it the reading was stored, so the result would be partly a guess.

For operators, `Collect` gives the filtered readings but not the skipped ones, although `GetCounts` carries both. A meter that is read every two seconds and stored every quarter of an hour may look as if its readings were vanishing. I publish `readings-skipped` beside `readings-filtered`, and for each meter in `m_lastRead` that has a slot, a `next-storage` time. For a meter stored at 1800 with 900 seconds, that is the status time for 2700. A meter without an interval has no slot and therefore no such value, and the limit of `kMostMetersTold` meters continues to apply.

`next-storage` names the start of the slot after the last one stored. It does not promise that earlier readings are refused. A reading from an earlier slot is still wanted, because slots are compared for equality, and I leave that rule as it is.

The arithmetic needs 64 bits. With an interval of 3000000000 seconds and a timestamp of 3500000000, the slot is 1 and its end is 6000000000, which does not fit a 32-bit timestamp. The comparison of ends uses the wide value, and the status leaves `next-storage` out when no reading could carry that time.

Tests should fill the map with 4096 meters, bring one more, and check that a meter with a later slot end is still skipped while one with the earliest end is stored again. They should also check that a reading emptied by the rules leaves its slot open, that 1800, 2699 and 2700 at 900 seconds give stored, skipped and stored, and that changing the interval drops the old `next-storage` until the next reading is stored. The last case matters because the settings of an open interface are changed in place by the driver.

@@ -2,7 +2,13 @@
 #include <gateway/driver/sml/ehz_interface.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gateway/driver/input/descriptor_input.h>
 #include <gateway/driver/moment.h>
@@ -16,6 +22,7 @@
 const std::string kProtocol = "SML";
 constexpr std::size_t kSlice = 256;            // of a waiting input: less than two telegrams
 constexpr std::size_t kMostMetersKept = 4096;  // whose last storage time is remembered
+constexpr std::size_t kMetersForgotten = 512;  // of those at once, when a new one needs room
 constexpr std::size_t kMostMetersTold = 256;   // whose last reading is told to operators
 
 // The meter's own time where it tells one, then that of the input's clock.
@@ -25,6 +32,70 @@
   if (const auto meterTime = list.MeterTime()) return {*meterTime, cMeterTav::eTsMeterUtc};
   if (const auto inputTime = input.GetTime()) return {*inputTime, cMeterTav::eTsMeter};
   return cMoment::Now();
+}
+
+// ---- storage interval
+
+using cSlots = std::map<std::string, std::uint32_t>;  // meter identifier to the slot of its last stored reading
+
+// 0 for a meter whose readings are not wanted, as for one whose readings are all stored: neither has slots.
+unsigned int IntervalOf(const cEhzSettings& settings, const std::string& meterId) {
+  const cEhzMeter* const meter = settings.Find(meterId);
+  return meter != nullptr ? meter->intervalSeconds : 0;
+}
+
+// The interval is not 0.
+std::uint32_t SlotOf(const cMeterRecord& reading, unsigned int intervalSeconds) {
+  return reading.GetTimestamp() / intervalSeconds;
+}
+
+// The first second behind a slot. Wider than a timestamp, since the slot of a long interval may end
+// behind the largest one.
+std::uint64_t EndOfSlot(std::uint32_t slot, unsigned int intervalSeconds) {
+  return (std::uint64_t{slot} + 1) * intervalSeconds;
+}
+
+// Makes room by forgetting the kMetersForgotten meters whose slots end first. Ends are compared, not
+// slots, because the slots of meters with different intervals count differently.
+void ForgetFirstToEnd(cSlots& slots, const cEhzSettings& settings) {
+  struct cEnding {
+    std::uint64_t end;
+    cSlots::iterator at;
+  };
+  std::vector<cEnding> endings;
+  endings.reserve(slots.size());
+  for (auto at = slots.begin(); at != slots.end(); ++at)
+    endings.push_back({EndOfSlot(at->second, IntervalOf(settings, at->first)), at});
+  // Stable, so that meters whose slots end together go in the order of their identifiers.
+  std::stable_sort(endings.begin(), endings.end(), [](const cEnding& a, const cEnding& b) { return a.end < b.end; });
+  endings.resize(std::min(kMetersForgotten, endings.size()));
+  for (const cEnding& ending : endings) slots.erase(ending.at);
+}
+
+// The slot of this reading is served now.
+void NoteStored(cSlots& slots, const cMeterRecord& reading, const cEhzSettings& settings,
+                unsigned int intervalSeconds) {
+  if (intervalSeconds == 0) return;
+  const std::uint32_t slot = SlotOf(reading, intervalSeconds);
+  const auto known = slots.find(reading.GetMeterID());
+  if (known != slots.end()) {
+    known->second = slot;
+    return;
+  }
+  // Only a new meter needs room.
+  if (slots.size() >= kMostMetersKept) ForgetFirstToEnd(slots, settings);
+  slots.emplace(reading.GetMeterID(), slot);
+}
+
+// When the slot behind the last stored one begins. None for a meter without a slot, and none when no
+// timestamp reaches that far.
+std::optional<std::uint32_t> NextStorage(const cSlots& slots, const cEhzSettings& settings,
+                                         const std::string& meterId) {
+  const auto known = slots.find(meterId);
+  if (known == slots.end()) return std::nullopt;
+  const std::uint64_t end = EndOfSlot(known->second, IntervalOf(settings, meterId));
+  if (end > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(end);
 }
 
 }  // namespace
@@ -67,6 +138,11 @@
 }
 
 void cEhzInterface::Change(const cEhzSettings& settings) {
+  // A slot means something only with the interval it was counted by. A meter whose interval changes,
+  // or that is not wanted any more, loses its slot, and its next wanted reading is stored.
+  std::erase_if(m_lastStored, [&](const auto& stored) {
+    return IntervalOf(m_settings, stored.first) != IntervalOf(settings, stored.first);
+  });
   m_settings = settings;
   // Meters that are no longer configured leave m_lastRead, so operators stop seeing their last
   // reading.
@@ -83,8 +159,14 @@
   set("frames-bad", std::to_string(counts.frames.bad));
   set("frames-incomplete", std::to_string(counts.frames.incomplete));
   set("readings-filtered", std::to_string(counts.filtered));
-  // One value for each meter in m_lastRead, so kMostMetersTold of them at most.
-  for (const auto& [meter, time] : m_lastRead) set(meter + ".last-reading", gateway::StatusTime(time));
+  set("readings-skipped", std::to_string(counts.skipped));
+  // One or two values for each meter in m_lastRead, so those of kMostMetersTold meters at most.
+  for (const auto& [meter, time] : m_lastRead) {
+    set(meter + ".last-reading", gateway::StatusTime(time));
+    // Only a meter with an interval and a stored reading has a next storage time.
+    if (const auto next = NextStorage(m_lastStored, m_settings, meter))
+      set(meter + ".next-storage", gateway::StatusTime(*next));
+  }
 }
 
 // ---- input
@@ -241,10 +323,16 @@
     ++m_counts.filtered;
     return;
   }
-  // The light flashes and the time is noted before the rules and the interval decide whether the
+  // The light flashes and the time is noted before the interval and the rules decide whether the
   // reading is delivered.
   m_owner.OnReading(m_settings.light);
   NoteRead(reading.GetMeterID(), reading.GetTimestamp());
+  // The interval comes first: with a long one most readings end here, and neither their raw bytes nor
+  // the rules are worth the work. The slot itself is noted by TakeReading, once something is stored.
+  if (!IsTimeWanted(reading, meter->intervalSeconds)) {
+    ++m_counts.skipped;
+    return;
+  }
   reading.SetInterfaceInfo(m_settings.name, kProtocol, {});
   if (meter->raw) reading.SetRaw(vorn::cData(frame.payload.data(), frame.payload.size()));
   // With no rules, the reading goes on unfiltered.
@@ -273,12 +361,15 @@
 }
 
 void cEhzInterface::TakeReading(const cMeterRecord& reading, const cEhzMeter& meter) {
-  // A reading whose measurements the rules removed entirely counts as filtered.
-  if (reading.GetMeasurementEntries().empty())
+  // A reading whose measurements the rules removed entirely counts as filtered. It leaves its slot
+  // open, so a later reading of the same slot can still be stored.
+  if (reading.GetMeasurementEntries().empty()) {
     ++m_counts.filtered;
-  else if (!IsTimeWanted(reading, meter.intervalSeconds))
-    ++m_counts.skipped;
-  else if (m_input->CanWait() && !m_owner.HasRoom())
+    return;
+  }
+  // A held reading serves its slot as well, since it is delivered as soon as there is room.
+  NoteStored(m_lastStored, reading, m_settings, meter.intervalSeconds);
+  if (m_input->CanWait() && !m_owner.HasRoom())
     m_held.push_back(reading);
   else
     m_owner.Deliver(reading);
@@ -288,16 +379,11 @@
 // slot 2, so the second is skipped; 2700 is slot 3 and is kept.
 bool cEhzInterface::IsTimeWanted(const cMeterRecord& reading, unsigned int intervalSeconds) {
   if (intervalSeconds == 0) return true;
-  const std::uint32_t slot = reading.GetTimestamp() / intervalSeconds;
+  // This only asks; NoteStored marks the slot once the reading has passed the rules.
   const auto known = m_lastStored.find(reading.GetMeterID());
   // Slots are only compared for equality, so a reading from an earlier slot than the last one is
   // wanted as well.
-  if (known != m_lastStored.end() && known->second == slot) return false;
-  // When kMostMetersKept meters are known and a new one comes, the whole map is cleared, so the
-  // next reading of each meter is kept even within its old slot.
-  if (known == m_lastStored.end() && m_lastStored.size() == kMostMetersKept) m_lastStored.clear();
-  m_lastStored[reading.GetMeterID()] = slot;
-  return true;
+  return known == m_lastStored.end() || known->second != SlotOf(reading, intervalSeconds);
 }
 
 }  // namespace tav::sml
